The tests for comment codes try only a few wrong forms: eight digits, a first digit other than 8, and full-width digits. Nothing checks a code that is one digit too long, or one with a stray character among its digits. Please cover both, for the rule itself and for a completed receipt, because a wrongly accepted code would end up in the receipt's comment-code column.

A comment code is nine ASCII digits beginning with 8, and claims::IsCommentCode states that rule. In this part of the tests, the rule is exercised through completed receipts. The case for unknown codes lists the forms that are not codes: 82010103 is too short, 920101031 begins with 9, and one code is written in full-width digits. A field of ten digits is missing, and so is a field of nine bytes in which one byte is not a digit. A check that tested only the first character and a minimum length, or only the first character and the length, would therefore satisfy these lines.

The result matters because accepted codes go into the last column of the receipt, and the required-comments query looks for its codes there. An extra entry such as 82010103a would be a code that does not exist. I expect the implementation to be right already, since its declared contract is precise, so this is a matter of pinning the rule down and not of changing behaviour.

I want checks at two levels. A direct test of IsCommentCode is the cheap place to go through many byte patterns. It takes a good code and puts a wrong byte at each position in turn, so a loop that skips the first or last position is caught. The bytes are chosen for the mistakes a digit test can make: '/' and ':' lie directly beside '0' and '9' in ASCII, 0xB1 is '1' with the high bit set, and NUL, a space and a letter are ordinary strays. The accepted side needs its own checks too, so 800000000 and 899999999 stand there as the ends of the range, together with kFreeTextComment. Doing all of this through completion alone would be awkward, because a space or a NUL byte has a meaning of its own in an extract line and would blur what is being tested.

The second level is one more receipt in the existing table of cases, which shows that completion treats such fields as plain comments. For the line 1,TK,8201010310,十桁 the summary entry must be 十桁 and the code column must stay empty. If only the first nine digits were read, the entry would begin with 内容の要点：相互作用, the text that 820101031 shows in the case just before. For 1,CO,82010103a,英字 the entry is 英字, again without a code. Mixing TK and CO lines keeps both kinds under the same rule.

The expected code text for that receipt is empty, and this is the sharper half of the check. An unknown code also shows its text data alone, so the summary could look right while a false code was kept. The loop around the cases already compares each table with the plain rules, so the new receipt gets that comparison as well. The existing cases keep their inputs and expectations.

@@ -327,6 +327,28 @@
                          u"05:G401"_qs, u"摘要一|摘要二"_qs, QString()}));
 }
 
+// A comment code is nine ASCII digits beginning with 8: no other length, first digit or byte.
+TEST(CommentCode, IsNineAsciiDigitsBeginningWithEight) {
+  const QByteArray codes[] = {"800000000", "820101031", "899999999", claims::kFreeTextComment};
+  for (const QByteArray& code : codes)
+    EXPECT_TRUE(claims::IsCommentCode(code)) << code.toStdString();
+  const QByteArray others[] = {"", "8", "82010103", "8201010310", " 820101031", "820101031 ",
+                               "020101031", "720101031", "920101031",
+                               Sjis(u"８２０１０１０３１"_qs)};
+  for (const QByteArray& field : others)
+    EXPECT_FALSE(claims::IsCommentCode(field)) << field.toHex().toStdString();
+  // A byte that is no digit at each place in turn: the two beside the digits, a blank, a letter,
+  // NUL, and a digit's byte with its high bit set.
+  const QByteArray code = "820101031";
+  for (qsizetype at = 0; at < code.size(); ++at) {
+    for (char c : {'/', ':', ' ', 'a', '\0', '\xB1'}) {
+      QByteArray field = code;
+      field[at] = c;
+      EXPECT_FALSE(claims::IsCommentCode(field)) << field.toHex().toStdString();
+    }
+  }
+}
+
 // The summary lists every TK and CO comment in line order, a coded one as its display text;
 // the codes follow in the last column, each once.
 TEST_F(Completion, CommentsShowTheirTextsAndKeepTheirCodes) {
@@ -353,6 +375,11 @@
       {u"1,TK,830100999,理由\r\n1,TK,82010103,八桁\r\n1,TK,920101031,九\r\n"
        "1,TK,８２０１０１０３１,全角\r\n1,TK,\"820101031\",引用\r\n"_qs,
        u"理由|八桁|九|全角|内容の要点：相互作用引用"_qs, u"830100999,820101031"_qs},
+      // Not codes either, in TK and CO alike: ten digits, and nine characters whose last is a
+      // letter or one of the two characters beside the digits.
+      {u"1,TK,8201010310,十桁\r\n1,CO,82010103a,英字\r\n1,TK,82010103/,斜線\r\n"
+       "1,CO,82010103:,コロン\r\n"_qs,
+       u"十桁|英字|斜線|コロン"_qs, QString()},
       // A CO line of fewer than four positions: an empty entry, no code.
       {u"1,CO,820101031\r\n1,TK,1,後\r\n1,CO\r\n"_qs, u"|後|"_qs, QString()},
   };
